Switching the address mode can leave the level and address channel selectors out of step. If the address selector is disabled while the level selector is enabled, leaving single-address mode keeps the address selector disabled, so the user cannot pick a channel for the DMX address. Both selectors should be disabled in single-address mode and usable in the other mode, including after the start-up read.

`slot_PersonalityChange()` treats the enabled state of `cbPersonalityChannel` as if it described `cbDeviceAddr` too. That holds only while this handler is the one place that switches them. `defaultLevelChannel()` and `addressChannel()` each disable just their own selector in single-address mode, so one can be off while the other is on. An address write or read does this whenever the level selector is still enabled, which is probably the case in a window that started without an initial read.

Take that state: the level selector is enabled, the address selector is disabled, and the user moves `cbPersonality` from index 0 to index 1. Under the present lines the first condition fails because the index is 1, and the second fails because `level->isEnabled()` is true. Nothing happens, and `cbDeviceAddr` stays disabled in the mode that needs it. Under the new lines the early return requires both selectors to be enabled, so both are reset to index 0 and enabled.

The present branches have a second flaw. The `else if` does not test the index, so index 0 arriving while the level selector is disabled lands there and enables both selectors, the opposite of what single-address mode wants. I let the index alone decide the target state: 0 always resets and disables both, and any other index enables both. The case worth preserving is a non-zero index with both selectors already enabled, where the channels the user chose must survive, so the handler returns early there. I considered handling each selector separately and resetting just the disabled one. However, today a disabled level selector causes both to be reset, and I prefer to keep that result and apply the same rule when the address selector is the disabled one.

`showStartupValue()` needs the same correction. `showAddressMode()` changes the index, but no signal fires when the index already matches, and the line after it then settles `cbPersonalityChannel` alone. If `cbPersonality` already stands at index 1 with both selectors locked and the driver answers 1, the level selector becomes enabled while the address selector stays disabled. With `setAllEnabled()` over both selectors, an answer of 1 enables both and an answer of 0 disables both, whether or not the handler ran. I use `setAllEnabled()` rather than calling the handler directly, because this line today changes no selected channel and I want to leave it that way.

A test should disable just the address selector in single-address mode, switch to index 1 and expect both selectors enabled at index 0. It should repeat this with just the level selector disabled, and also check that index 0 leaves both disabled when the level selector was already off. Another case should choose channels with both selectors enabled, deliver a non-zero index and find the choices unchanged. For the start-up read, a mode answer equal to the index already shown should still settle both selectors.

@@ -199,23 +199,19 @@
     return qMax(0, cw.cbChannel->currentIndex() - 1);
 }
 
-// Keeps the two channel selectors in step with the address mode. The level selector's enabled
-// state stands for both, as they are switched together here. Going from index 1 to 0 with the
-// selectors enabled resets and disables them; going from 0 to 1 with them disabled resets and
-// enables them. If index 1 arrives while the level selector is already enabled, nothing happens
-// and the chosen channels are kept.
+// Keeps the two channel selectors in step with the address mode. Index 0 is single-address mode:
+// both selectors are reset and disabled, whatever state they were in. Any other index needs both
+// of them. defaultLevelChannel() and addressChannel() each disable only their own selector, so
+// one may be off while the other is on: if either is off, both are reset and enabled. If both are
+// already enabled, nothing happens and the chosen channels are kept.
 void MultiChannelWindow::slot_PersonalityChange(int index) {
     QComboBox* level = cw.cbPersonalityChannel;
     QComboBox* address = cw.cbDeviceAddr;
-    if (index == 0 && level->isEnabled()) {
-        level->setCurrentIndex(0);
-        address->setCurrentIndex(0);
-        setAllEnabled({level, address}, false);
-    } else if (!level->isEnabled()) {
-        level->setCurrentIndex(0);
-        address->setCurrentIndex(0);
-        setAllEnabled({level, address}, true);
-    }
+    const bool perChannel = index != 0;
+    if (perChannel && level->isEnabled() && address->isEnabled()) return;
+    level->setCurrentIndex(0);
+    address->setCurrentIndex(0);
+    setAllEnabled({level, address}, perChannel);
 }
 
 // Used by the Read button and by the start-up read. When the index really changes, the selector's
@@ -306,9 +302,9 @@
         showAddressMode(value);
         cw.cbPersonality->setEnabled(true);
         // Set after showAddressMode(), whose index change may already have switched the selectors.
-        // When the index stays the same no signal fires, so this line is what settles the level
-        // selector for the mode read: off for 0, on for anything else.
-        cw.cbPersonalityChannel->setEnabled(value != 0);
+        // When the index stays the same no signal fires, so this line is what settles both
+        // selectors for the mode read: off for 0, on for anything else.
+        setAllEnabled({cw.cbPersonalityChannel, cw.cbDeviceAddr}, value != 0);
     } else if (item.is(QStringLiteral("level"), 0)) {
         showIn(w.spinDefaultlevel, value);
     } else if (item.is(QStringLiteral("address"), 0)) {
